When the note editor cannot save, the user gets one fixed warning, and nothing records whether the file name was missing or whether opening, writing or committing the file failed. Loading is quieter still: a file that exists but cannot be opened looks just like a missing one, a read that breaks off goes unnoticed, and bytes that are not UTF-8 are silently replaced. Please have these cases logged with the file name and, for failed file operations, the cause Qt reports, so that support can diagnose them. What the user sees and what gets saved must stay the same.

BtnOkClick folds four conditions into the one boolean saved: fileName_ is not empty, open succeeds, write does not return a negative value, and commit succeeds. When any of them is false, the code shows text G.41 and returns false. By then nobody can tell which condition failed, and the error that QSaveFile holds is dropped with the local object. A read-only folder, a full disk and a dialog without a file name all look alike.

LoadFile loses information in a similar way. A conditional expression passes either the decoded content or an empty QString to setPlainText. The comment above it says that a file that cannot be opened leaves the editor empty and shows no message. That is reasonable for a missing file, because starting empty is part of what the dialog offers. A file that exists but cannot be opened is a different matter, and today it produces exactly the same empty editor. The result of readAll is also never checked, so a read error halfway through passes for a short file.

The third silent case is decoding. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Take a file saved in Windows-1252 that holds the five bytes 47 72 FC DF 65, which is "Grüße" in that encoding. Under the present lines the editor shows "Gr", two replacement characters and "e". If the user presses OK, Text().toUtf8() turns that into nine bytes, and the two original letters are gone from the file. The new lines load and save the same content, but they also log that the file is not valid UTF-8 and that 2 characters are replaced.

I count the replacement characters in the decoded text and subtract the occurrences of the byte sequence EF BF BD in the input. Simply searching the text for U+FFFD would accuse a valid file that contains this character on purpose. Comparing the input with text.toUtf8() is not reliable either, because fromUtf8 drops a leading byte order mark and a valid file with such a mark would then differ. The subtraction handles both situations and gives a useful number as well.

For the output I use a Qt logging category, report.ui.noteedit. The file is built on Qt already, so this needs just one more include, and the messages can be filtered by name. Putting the cause into the message box would be the obvious alternative, but G.41 comes from the language texts, and a system error string appended to it would change what users read. So the box keeps its text, and the log carries the detail. The warning is written before ShowMessage, so it is already in the log while the box waits for an answer.

In BtnOkClick I replace the joined condition with a chain that tests the same four things in the same order and keeps a short description of the first failure. An empty description means that the file is saved. The order matters, because an empty name must still fail before open is called. The error is read directly after the failing call. For the missing name there is no Qt error to quote, so the description says only that there is no file name. As an example, take the text "<b>" and a target in a folder that does not exist. At present the user sees the warning and the function returns false. With the new lines both still happen, and the log also says that 3 bytes cannot be saved to that path, that the step is open, and which error number and text Qt gives.

The levels differ on purpose. A file that is not found is normal for this dialog, so it is logged as information. The other cases are warnings. I still attach Qt's error to the informational message, because exists() probably also returns false when a parent folder may not be searched, and then the error text is the only hint.

Callers should notice nothing apart from the log output. One of the program's tests sets a text and expects BtnOkClick to return false, and that result still follows from the new chain. The editor also receives the same text as before: after a failed open the byte array is empty, and it decodes to an empty string.

New tests can install a Qt message handler and a message function, so that no box waits. They should pin down that saving without a name logs one warning and returns false, that saving into a missing folder names the open step, and that the five-byte example reports 2 replaced characters. A valid file containing U+FFFD should log nothing, and a missing file should give information rather than a warning. I would leave the wording of the system errors out of the checks, since it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a text file in a fixed-width editor that does not wrap lines. LoadFile reads
  * the file as UTF-8 and remembers its name. OK writes the text back through BtnOkClick and closes
- * the dialog only when the write succeeded.
+ * the dialog only when the write succeeded. What goes wrong with the file is logged with its cause
+ * in the category "report.ui.noteedit".
  */
 #include "report/ui/vnt_note_edit_dlg.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -19,6 +21,17 @@
 #include "frame/ui/vnt_messages.h"
 
 namespace report_ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNoteEdit, "report.ui.noteedit")
+
+// The error number and text that Qt holds for file; ask right after the call that failed.
+QString ErrorText(const QFileDevice& file) {
+  return QString("error %1: %2").arg(static_cast<int>(file.error())).arg(file.errorString());
+}
+
+}  // namespace
 
 TvntNoteEditDlg::TvntNoteEditDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TvntNoteEditDlg");
@@ -54,8 +67,24 @@
   fileName_ = fileName;
   QFile file(fileName);
   // A file that cannot be opened, such as a missing one, leaves the editor empty and shows no
-  // message.
-  editor_->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+  // message; the log tells a missing file from one that is there but cannot be opened.
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+      qCWarning(lcNoteEdit) << "Reading" << fileName << "stopped after" << bytes.size() << "bytes:" << ErrorText(file);
+  } else if (file.exists()) {
+    qCWarning(lcNoteEdit) << "Cannot open" << fileName << "for reading:" << ErrorText(file);
+  } else {
+    qCInfo(lcNoteEdit) << "No file found at" << fileName << "so the editor starts empty:" << ErrorText(file);
+  }
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, and OK would write it to the file.
+  // Those that the file itself contains do not count.
+  const auto replaced = text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+  if (replaced > 0)
+    qCWarning(lcNoteEdit) << fileName << "is not valid UTF-8, characters replaced in the editor:" << replaced;
+  editor_->setPlainText(text);
   setWindowTitle(windowTitle() + " - " + fileName);
 }
 
@@ -67,11 +96,23 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file unchanged. An empty name fails before any file is opened.
   QSaveFile file(fileName_);
-  const bool saved =
-      !fileName_.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(Text().toUtf8()) >= 0 && file.commit();
-  if (!saved)
+  const QByteArray bytes = Text().toUtf8();
+  QString failure;  // the step that failed and why; empty when the file is saved
+  if (fileName_.isEmpty())
+    failure = "no file name";
+  else if (!file.open(QIODevice::WriteOnly))
+    failure = "open, " + ErrorText(file);
+  else if (file.write(bytes) < 0)
+    failure = "write, " + ErrorText(file);
+  else if (!file.commit())
+    failure = "commit, " + ErrorText(file);
+  const bool saved = failure.isEmpty();
+  if (!saved) {
+    // Logged first: the message box waits for the user.
+    qCWarning(lcNoteEdit) << "Cannot save" << bytes.size() << "bytes to" << fileName_ << "because of:" << failure;
     frame::ui::ShowMessage(this, frame::ui::TMessageKind::Warning,
                            QString::fromStdString(frame::Language().GetText('G', 41)));
+  }
   return saved;
 }
 
